The comparison result lets a row be taken out, as happens after a deletion, and the changed files per folder and both folder rankings are then meant to be counted again. No test here covers that. If the recount went wrong, a ranking could point at the wrong row unnoticed. Please cover removal of identical and changed rows, of a folder together with its only file, of a hidden row, and of the single row left by a stopped run. A row that is already gone, or that belongs to an earlier run, must be refused and leave the result alone.

Taking a row out of a finished comparison is a public operation of `CompareRun`: `removeItem` drops the row, recounts the changed files per folder and both rankings from the rows that are left, and returns false when the row is not in the result. The test file does not call it at all. Its opening comment goes through what is tested, from extension statistics to stop and the hash choice, and removal is not among these topics.

The gap matters because the rankings store positions. Each entry of `foldersByCount` and `foldersBySize` pairs the index of a folder row with a value, so removing any row above a folder makes that index stale, even when the removed row is an identical file that never counted as changed. A recount that went wrong would leave the rows looking right while a ranking named a file as if it were a folder. Checking `rowNames` alone would miss this, so the rankings have to be compared after each kind of removal.

I want a tree in which the two rankings disagree, so that a mix-up between them cannot pass. Under `cmp` there is an identical `a.txt`, a folder `d1` with one changed file of 9 bytes on the left, and a folder `d2` with three changed files of 1, 2 and 3 bytes on the left. The rows are `a.txt`, `d1`, `x.txt`, `d2`, `p.txt`, `q.txt` and `r.txt`. By count the ranking is `{{1, 1}, {3, 3}}`, and by size it is `{{3, 6}, {1, 9}}`. In every changed pair the left file is the smaller one, so the test does not settle which side's size is used when the right one is smaller.

Removing `a.txt` is the first example. Neither tally changes, but both folders move up by one, so the expected rankings become `{{0, 1}, {2, 3}}` and `{{2, 6}, {0, 9}}`. If the old positions survived, index 1 would now be `x.txt` and index 3 would be `p.txt`, which are both files. With the present tests that mistake goes unnoticed, whereas the new comparison fails on it.

Removing `r.txt` is the second example, and here the values change instead of the positions. `d2` goes from three changed files and 6 bytes to two files and 3 bytes, so the count ranking is `{{0, 1}, {2, 2}}` and the size ranking is `{{2, 3}, {0, 9}}`. I give `d2` three files rather than two so that it still has more than `d1` after this removal. With equal counts the expected order would depend on how ties are sorted, which this test has no reason to fix.

A deleted folder loses its file row as well as its own row. The test takes out `x.txt` and then `d1`, and only compares the rankings once both are gone. Between the two removals `d1` has no changed file, and whether such a folder stays in a ranking with the value zero is a separate question that I leave alone. Afterwards `d2` is at position 0 with two files and 3 bytes, and `changedCountByFolder` and `changedSizeByFolder` must give the same values for that position.

The refusal needs two cases. Removing `a.txt` a second time must return false and leave the rankings as they were. After another `startComparison` the files are still on disk, so all seven rows come back, but as new objects. The test still holds the old `a.txt` pointer, which also means its address cannot be reused, and `removeItem` has to refuse it although a row with that name is present. This separates a match by identity from a match by name.

Two existing tests already end in states that are worth using, so I extend them rather than build those states again. The toggles check finishes with only `sub` and `c.txt` visible. Taking out the hidden `a.txt` there shows that a row's visibility does not matter to its removal, and `sub` is then expected at position 3 with one changed file of 2 bytes. The stop test finishes with the single row `a.txt`. Removing it must leave an empty result and two empty rankings, which is the smallest recount possible.

Rows should be picked by name, because their indexes shift with every removal above them and a sequence of hard-coded numbers would be hard to check. A small `rowNamed` helper beside `rowNames` does this. It returns a `CompareItemPtr` by value, so the row stays alive for the whole call even after the result has dropped it. For an unknown name it returns a null pointer, which `removeItem` should refuse, so a wrong name shows up as a failed `QVERIFY`.

I leave the file counts, total sizes and completion counts after a removal unasserted. The contract of `removeItem` speaks of the per-folder counts and the rankings only, and a test should not turn anything beyond that into a promise. The opening comment gets a line for the new topic, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The comparison run without its window, against the real rclone: exclusion rules and the
 // size limit, tallies, changed files per folder, completion counts, extension statistics,
+// rows taken out of a result and the folder rankings counted again without them,
 // stop, the hash choice (also with the rclone host's local disk as a side), the size jobs
 // that a stop or the end of the window stops, a side without a folder, and the runs that end
 // early (identical sides, an unusable pattern, an unknown remote with hashes on, a listing
@@ -33,6 +34,13 @@
     for (const CompareItemPtr& row : rows)
         names << (row->left ? row->left->name : row->right->name);
     return names;
+}
+
+// The first row of that name; null when there is none.
+CompareItemPtr rowNamed(const QList<CompareItemPtr>& rows, const QString& name)
+{
+    const qsizetype at = rowNames(rows).indexOf(name);
+    return at < 0 ? CompareItemPtr() : rows.at(at);
 }
 
 RemoteItem remote(const QString& type, const QStringList& hashes)
@@ -142,6 +150,12 @@
                 shown << (row->left ? row->left->name : row->right->name);
         }
         QCOMPARE(shown, QStringList({"sub", "c.txt"}));
+
+        // A hidden row leaves the result like a shown one; "sub" moves up.
+        QVERIFY(run.removeItem(rowNamed(run.compareItems(), "a.txt").get()));
+        QCOMPARE(rowNames(run.compareItems()), QStringList({"exact.bin", "z.bak", "noext", "sub", "c.txt", "d.txt"}));
+        QCOMPARE(run.foldersByCount(), (QList<QPair<int, qint64>>{{3, 1}}));
+        QCOMPARE(run.foldersBySize(), (QList<QPair<int, qint64>>{{3, 2}}));
     }
 
     void extensions_data()
@@ -235,6 +249,57 @@
         QCOMPARE(local.compareItems().at(1)->type, FileComparisonType::notEqual);
     }
 
+    // A row taken out of the result, as after a deletion: the folders below it move up, and
+    // the rankings follow the rows that are left. A row that is not in the result is refused.
+    void removesRowsAndRecounts()
+    {
+        using Ranking = QList<QPair<int, qint64>>;
+        auto& rclone = RcloneServer::shared();
+        for (const char* side : {"left", "right"})
+            rclone.writeFile(side, "cmp/a.txt", "same");
+        // d1 has the fewer changed files, d2 the fewer changed bytes.
+        rclone.writeFile("left", "cmp/d1/x.txt", QByteArray(9, 'x'));
+        rclone.writeFile("right", "cmp/d1/x.txt", QByteArray(10, 'x'));
+        int size = 0;
+        for (const char* path : {"cmp/d2/p.txt", "cmp/d2/q.txt", "cmp/d2/r.txt"}) {
+            rclone.writeFile("left", path, QByteArray(++size, 'y'));
+            rclone.writeFile("right", path, QByteArray(size + 1, 'y'));
+        }
+        const QStringList all{"a.txt", "d1", "x.txt", "d2", "p.txt", "q.txt", "r.txt"};
+        CompareRun run(services(), QStringLiteral("left"), QStringLiteral("cmp"), QStringLiteral("right"), QStringLiteral("cmp"));
+        awaitTask(run.startComparison());
+        QCOMPARE(rowNames(run.compareItems()), all);
+        QCOMPARE(run.foldersByCount(), (Ranking{{1, 1}, {3, 3}}));
+        QCOMPARE(run.foldersBySize(), (Ranking{{3, 6}, {1, 9}}));
+
+        // An identical file: only the positions change. The second time it is gone already.
+        const CompareItemPtr identical = rowNamed(run.compareItems(), "a.txt");
+        QVERIFY(run.removeItem(identical.get()));
+        QVERIFY(!run.removeItem(identical.get()));
+        QCOMPARE(run.foldersByCount(), (Ranking{{0, 1}, {2, 3}}));
+        QCOMPARE(run.foldersBySize(), (Ranking{{2, 6}, {0, 9}}));
+
+        // A changed file no longer counts for its folder.
+        QVERIFY(run.removeItem(rowNamed(run.compareItems(), "r.txt").get()));
+        QCOMPARE(run.foldersByCount(), (Ranking{{0, 1}, {2, 2}}));
+        QCOMPARE(run.foldersBySize(), (Ranking{{2, 3}, {0, 9}}));
+
+        // A folder with its only file.
+        QVERIFY(run.removeItem(rowNamed(run.compareItems(), "x.txt").get()));
+        QVERIFY(run.removeItem(rowNamed(run.compareItems(), "d1").get()));
+        QCOMPARE(rowNames(run.compareItems()), QStringList({"d2", "p.txt", "q.txt"}));
+        QCOMPARE(run.foldersByCount(), (Ranking{{0, 2}}));
+        QCOMPARE(run.foldersBySize(), (Ranking{{0, 3}}));
+        QCOMPARE(run.changedCountByFolder().value(0), 2);
+        QCOMPARE(run.changedSizeByFolder().value(0), 3);
+
+        // The next run has rows of its own: one of the earlier result is none of them.
+        awaitTask(run.startComparison());
+        QVERIFY(!run.removeItem(identical.get()));
+        QCOMPARE(rowNames(run.compareItems()), all);
+        QCOMPARE(run.foldersByCount(), (Ranking{{1, 1}, {3, 3}}));
+    }
+
     // Stop during a run: the next batch is dropped and the run completes with the rows
     // received so far.
     void stopsAfterABatch()
@@ -255,6 +320,10 @@
         QCOMPARE(rowNames(run.compareItems()), QStringList{"a.txt"});
         QCOMPARE(run.completionCounts(), (CompareCounts{1, 0, 0, 0}));
         QCOMPARE(run.leftExtensionStats(), (Stats{{"txt", 1}}));
+        // The only row of a stopped run can be taken out as well.
+        QVERIFY(run.removeItem(rowNamed(run.compareItems(), "a.txt").get()));
+        QVERIFY(run.compareItems().isEmpty());
+        QVERIFY(run.foldersByCount().isEmpty() && run.foldersBySize().isEmpty());
     }
 
     // Runs that end before or during the walk, each with its reason.
